A message whose text contains the Unicode line separator U+2028 or paragraph separator U+2029, as text copied out of a rich-text field can, is treated by the message dialog layout as if it had no break there. The layout's line count comes out too low, so a height based on it is too small for the text. In the dialog's text, both characters should count as line breaks and come out as CR LF, like CR and LF do. Other code that uses the shared line-break normalisation must keep getting the result it gets today.

The constructor of `MessageDialogLayout` sets `text_` from `normaliseLineBreaks(text)` and then `lineCount_` from `countLines(text_)`. The normalising loop knows three forms of break: a lone CR, a lone LF and a CR LF pair. Every other character goes into the result as it is, and that includes U+2028 and U+2029. `countLines` then looks for CR LF only and adds one, so neither separator adds to the count.

These two characters exist only to break text, and Qt itself produces one of them: `QTextCursor::selectedText` returns U+2029 where the document has a paragraph break. Qt's text layout also starts a new line at U+2028. A message built from such text is therefore likely to be drawn on more lines than `lineCount_` says. The comment at the top promises that `lineCount` and `heightForLines` agree with the stored text, and here that agreement is only nominal, because the stored text still holds breaks that nobody counted.

Take the text "Linha 1", U+2028, "Linha 2". At present `text_` is identical to the input, `countLines` finds no CR LF, and `lineCount_` is 1. With the separators recognised, `text_` becomes "Linha 1\r\nLinha 2" and `lineCount_` is 2. A list of ten items joined by U+2029 shows the effect more clearly: it counts as 1 line today and will count as 10, which is a number a height can sensibly be computed from.

The shortest solution would be to add both characters to the conditions in `normaliseLineBreaks`. I decide against it because that function is public and static and has a user besides the dialog: `ConflitoAtualizacao.cpp` returns its result for a text of its own. That code probably compares versions of a record, and there a U+2028 in one version and a CR LF in the other may be a difference that somebody needs to see. Whether the two should be equal in that place is a separate question, so `normaliseLineBreaks` has to return exactly what it returns now.

The other simple way is to replace the two separators with LF in the constructor and pass the result to the existing function. It would work, but the definition of a line break would then live in two places, and the text would be walked more than once. I prefer one loop that is told which set of breaks to honour. The loop moves into a file-local function, `withCrLf`, with a small enum, `LineBreaks`, as its second argument. The constructor asks for `WithSeparators` and `normaliseLineBreaks` asks for `Plain`. Both helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Recognising a break becomes a separate question, answered by `lineBreakLength`: 2 for a CR followed by LF, 1 for any other accepted break, and 0 for an ordinary character. The loop then has a single branch for breaks and moves past whatever length it was given. For "a\nb\r\nc\rd" the lengths are 1, 2 and 1, so the result still has three CR LF and the LF of the pair is still not doubled. The bounds check before reading the character after a CR stays, so a text that ends in CR is safe.

Mixed input needs a clear rule. Only CR followed by LF forms a pair, so a CR followed by U+2028 gives two breaks, and so do two separators in a row. That matches how two LFs in a row behave, namely as an empty line between them. A separator at the very end adds an empty last line, just as the comment in `countLines` describes for "a\r\n". An empty text still has zero lines, because `countLines` returns 0 for it before counting anything.

I limit the new set to U+2028 and U+2029. Vertical tab, form feed and U+0085 are sometimes treated as breaks too, but I have no evidence that the dialog's text view starts a new line at them. Turning them into CR LF could put a break where none is drawn now. The two separators have no such ambiguity, since breaking is their whole meaning.

Two comments need attention. The one at the top should say that the separators are converted for the dialog as well. The one in `countLines` says that text not yet normalised would miss lone LFs; it should also warn that U+2028 and U+2029 are not counted, because a caller can now combine `normaliseLineBreaks` with `countLines` and get a lower count than the dialog does.

A test should construct a layout with each separator and check both `text()` and `lineCount()`, and include a CR LF pair beside a separator, so that the pair is seen to count once. It should also pin down that `normaliseLineBreaks` returns a text containing only U+2028 and U+2029 as breaks unchanged. That last check matters most, because somebody could later merge the two sets without noticing the other caller.

@@ -3,8 +3,9 @@
  * window width, button geometry, the default and Escape results, the height for a line count and
  * where a screen image lands on a printed page. The constructor derives the window width from how
  * many button bits are set. It then has placeButtons centre the buttons in that width, taking each
- * button's caption, modal result and glyph from the tables below. The text is turned into CR LF
- * before its lines are counted, so lineCount and heightForLines agree with the stored text.
+ * button's caption, modal result and glyph from the tables below. The text's line breaks, the
+ * Unicode separators U+2028 and U+2029 among them, are turned into CR LF before its lines are
+ * counted, so lineCount and heightForLines agree with the stored text.
  */
 #include "common/MessageDialogLayout.h"
 
@@ -36,6 +37,39 @@
     return (buttons & buttonBit(button)) != 0;
 }
 
+// Which characters end a line. Plain is CR, LF and the CR LF pair; WithSeparators adds the Unicode line
+// separator U+2028 and paragraph separator U+2029, at which a text view starts a new line too.
+enum class LineBreaks { Plain, WithSeparators };
+
+// Length of the line break that starts at position: 2 for a CR LF pair, 1 for any other break in the
+// set, 0 when the character there is no break.
+qsizetype lineBreakLength(const QString& text, qsizetype position, LineBreaks breaks) {
+    const QChar c = text.at(position);
+    if (c == u'\r')
+        return position + 1 < text.size() && text.at(position + 1) == u'\n' ? 2 : 1;
+    if (c == u'\n')
+        return 1;
+    const bool separator = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return separator && breaks == LineBreaks::WithSeparators ? 1 : 0;
+}
+
+// The text with each line break of the set as one CR LF; "a\nb\r\nc\rd" yields three CR LF.
+QString withCrLf(const QString& text, LineBreaks breaks) {
+    QString normalised;
+    normalised.reserve(text.size() + text.size() / 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = lineBreakLength(text, i, breaks);
+        if (length == 0) {
+            normalised += text.at(i);
+            continue;
+        }
+        normalised += QStringLiteral("\r\n");
+        // Skips the LF of a pair, so that it is not doubled.
+        i += length - 1;
+    }
+    return normalised;
+}
+
 // Shrinks a size, keeping its proportions, until it fits the page.
 QSize fitWithin(QSize size, QSize page) {
     // A size already within the page on both sides is returned unchanged, never enlarged.
@@ -53,7 +87,7 @@
                                          const QString& caption, std::optional<MessageButton> defaultButton)
     : caption_(caption.isEmpty() ? captionForKind(kind) : caption), textColour_(textColourForKind(kind)),
       icon_(iconForKind(kind)), width_(widthForButtonsTotal(buttonsTotalWidth(buttonCount(buttons)))),
-      text_(normaliseLineBreaks(text)), lineCount_(countLines(text_)) {
+      text_(withCrLf(text, LineBreaks::WithSeparators)), lineCount_(countLines(text_)) {
     buttons_ = placeButtons(buttons, width_);
     if (!buttons_.isEmpty())
         defaultIndex_ = 0;
@@ -220,30 +254,17 @@
 }
 
 QString MessageDialogLayout::normaliseLineBreaks(const QString& text) {
-    QString normalised;
-    normalised.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A lone CR, a lone LF and a CR LF pair each become one CR LF; the pair's LF is skipped so
-        // it is not doubled, and "a\nb\r\nc\rd" yields three CR LF.
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            normalised += QStringLiteral("\r\n");
-        } else if (c == u'\n') {
-            normalised += QStringLiteral("\r\n");
-        } else {
-            normalised += c;
-        }
-    }
-    return normalised;
+    // Not only the dialog uses this: U+2028 and U+2029 stay as they are here, and only the constructor
+    // turns them into line breaks.
+    return withCrLf(text, LineBreaks::Plain);
 }
 
 int MessageDialogLayout::countLines(const QString& normalisedText) {
     if (normalisedText.isEmpty())
         return 0;
     // Counts break pairs plus one, so a trailing break adds an empty last line: "a\r\n" has 2
-    // lines. Text not yet normalised would miss lone LFs.
+    // lines. Text not yet normalised would miss lone CRs and LFs, and a U+2028 or U+2029 still in the
+    // text is not counted.
     return static_cast<int>(normalisedText.count(QStringLiteral("\r\n"))) + 1;
 }
 
